The tests that make memory fail one allocation at a time can hide or blur the very faults they look for. If an OBJ or GLB save keeps answering that memory ran out, however late the failing allocation comes, its loop runs to its limit and the test still passes. If an exception escapes from a load or a save, the report does not say which allocation caused it, and some failed checks leave that out too. Make a loop that never ends properly fail the test, and have these failures name the allocation and any error text the host gave.

The loops in this file share one shape: arm a failure at allocation n, run a load or a save, disarm, check the result, and move on to the next n until the operation succeeds. That shape has two ways of ending that the present code handles badly, and both matter because this file exists to find faults in error handling.

The first is a loop that reaches its limit. FailEachInTurn deals with it: after the last n it calls ADD_FAILURE with "the load never succeeded". The two save loops have no counterpart. The OBJ loop simply stops at 10000 and the GLB loop at 100000, and what follows them is only a lower bound, EXPECT_GT(failedSaves, 5) in one and EXPECT_GT(n, 50) in the other.

Take an OBJ save that gets stuck after its first memory failure and answers noMemory with out + ": not enough memory" for every n. Under the present lines each check inside the loop passes, the loop ends after 9999 failed saves, and failedSaves is 9999, which is greater than 5. So a save that can never succeed again satisfies this part of the test. In the GLB loop the same fault leaves n at 100000, which is greater than 50, and that passes as well, provided no file is left behind.

A lower bound cannot catch this, because being stuck makes the count larger. What is missing is an upper bound on n after the loop. Every break leaves n below the limit, and only running out of tries leaves n equal to it, so EXPECT_LT(n, kMaxTries) is exactly the right condition. It needs no extra flag to record how the loop ended.

For that check to be trustworthy, the limit in the loop and the limit in the check must be the same number, so I want one constant, kMaxTries, set to 100000 and used by all three loops. For the OBJ save this raises the limit from 10000. A save that succeeds breaks out at the same n as before, so the larger limit costs time only when the test is about to fail anyway.

The second bad ending is an exception. The host is expected to turn a failed allocation into a result with an error, so an exception that gets out of LoadObjText or SaveScene is precisely the kind of fault these loops are after. In FailEachInTurn the call sits between arm(n) and arm(0) with nothing around it. If the call throws, arm(0) is skipped and the exception travels up to the test framework, which can report the exception but knows nothing about n. The save loops do disarm, through the destructor of NewFailure, but they lose n in the same way.

Suppose a std::bad_alloc escapes when the seventh allocation fails. Today the report amounts to an exception with that description thrown in the test body, and finding the allocation means adding output and running again. With the new code the failure reads "the load let an exception out at allocation 7: " followed by what() of the exception, and the same form serves the saves with their own names in front.

I considered wrapping each loop body in SCOPED_TRACE so that n is attached to every failure. That works for failed checks inside the scope, but an escaping exception unwinds the scope before the framework catches it, so the trace is gone exactly when it is needed. Catching at the call is what keeps n available. Since three places need the same catch, it belongs in one small helper, RunFailingNth, that takes the arming function and the attempt as arguments.

The helper takes the arming function as a parameter because FailEachInTurn is written for more than one: tsxhost has its own counter for host blocks next to the one for operator new. NewFailure only knows the latter, so it could not serve the load loop. The saves pass spl::testing::FailNthNew directly.

Order inside the helper matters. arm(0) has to come before ADD_FAILURE in both handlers, because building a failure message allocates, and a failure that is still armed could strike there. The attempt itself must also make the same allocations as before, since n counts them. The lambda captures by reference and is passed by value as a template argument, so it adds no operator new of its own, and the call inside it has the same arguments as today.

After an escaped exception the loop should stop. The result object was not assigned in that round, so it would hold the answer for the previous n, and checking it would produce misleading failures. FailEachInTurn returns 0, the value it already returns when no load succeeds, which probably also trips the caller's lower bound; that is harmless, since the precise failure comes first. Returning normally also lets a caller that changed a host setting put it back. The save loops break, so the code after them still runs, and EXPECT_LT stays quiet because n is below the limit.

To print the last error after a loop has run out, the result has to outlive the round, so r and saved move in front of their loops. Every normal attempt assigns the whole result anew, so the checks in a round never look at an older answer. The message after the load loop then gives the number of tries, 99999, and the last error text, which tells a stuck memory failure apart from some unrelated error.

The remaining gaps are checks whose messages are thinner than their neighbours'. EXPECT_TRUE(r.objects.empty()) and the scene size check after a successful load do not print n, the noMemory check in the load loop prints n but not the error, and the check on the format library's wording in the GLB loop prints the error but not n. The check on missing.noMemory prints nothing of the error it is about. Each of these should say what it knows, with its condition left as it is.

No existing condition is dropped or relaxed by this. The only new demands are that each save loop ends before its limit and that nothing is thrown out of a load or save, and an exception already fails the test today. The GLB loop keeps its early break for the format library's own failure, and since that break also leaves n below kMaxTries, the new upper bound accepts it. The only include needed is <exception> for the typed handler; the catch for anything else covers objects that do not derive from std::exception.

@@ -2,6 +2,7 @@
 // ends with one clear error and leaves the scene as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "host/formats/MeshFormats.h"
@@ -27,30 +28,57 @@
   return options;
 }
 
+// The limit of every loop below, far above what a load or a save of kScene
+// should need: one that gets this far is stuck, and its test fails.
+constexpr int kMaxTries = 100000;
+
+// Runs `attempt` with the n-th allocation failing (through `arm`) and
+// disarms it however the attempt ends. Loads and saves answer with an error
+// and throw nothing: an exception that gets out fails the test, naming
+// `what` and the allocation, and the answer is then false.
+template <typename Arm, typename Attempt>
+bool RunFailingNth(const char* what, int n, Arm arm, Attempt attempt) {
+  arm(n);
+  try {
+    attempt();
+    arm(0);
+    return true;
+  } catch (const std::exception& e) {
+    arm(0);  // before the message, which allocates
+    ADD_FAILURE() << what << " let an exception out at allocation " << n << ": " << e.what();
+  } catch (...) {
+    arm(0);
+    ADD_FAILURE() << what << " let an unknown exception out at allocation " << n;
+  }
+  return false;
+}
+
 // Loads with the n-th allocation failing (through `arm`) until a load
-// succeeds; every failed one must leave the scene untouched.
+// succeeds; every failed one must leave the scene untouched. Returns the n
+// of the load that succeeded, 0 when none did or an exception got out.
 template <typename Arm>
 int FailEachInTurn(Arm arm) {
-  for (int n = 1; n < 100000; ++n) {
+  tsxhost::ObjResult r;
+  for (int n = 1; n < kMaxTries; ++n) {
     tsxhost::ResetScene();
     const tsxSOBJ before = tsxhost::AddObject("before", 201);
     const tsxhost::ObjReadOptions options = InMemory();
     const std::string scene = kScene, name = "mem.obj";
-    tsxhost::ObjResult r;
-    arm(n);
-    r = tsxhost::LoadObjText(scene, name, options);
-    arm(0);
+    const bool ended = RunFailingNth("the load", n, arm,
+                                     [&] { r = tsxhost::LoadObjText(scene, name, options); });
+    if (!ended) return 0;
     if (r.ok) {
-      EXPECT_EQ(tsxhost::SceneObjects().size(), 3u);
+      EXPECT_EQ(tsxhost::SceneObjects().size(), 3u) << "allocation " << n;
       return n;
     }
     EXPECT_EQ(r.error, "mem.obj: not enough memory") << "allocation " << n;
-    EXPECT_TRUE(r.noMemory) << "allocation " << n;
-    EXPECT_TRUE(r.objects.empty());
+    EXPECT_TRUE(r.noMemory) << "allocation " << n << ": " << r.error;
+    EXPECT_TRUE(r.objects.empty()) << "allocation " << n << ": " << r.objects.size() << " objects";
     EXPECT_EQ(tsxhost::SceneObjects(), std::vector<tsxSOBJ>{before}) << "allocation " << n;
     EXPECT_EQ(tsxhost::LiveObjects(), std::vector<tsxSOBJ>{before}) << "allocation " << n;
   }
-  ADD_FAILURE() << "the load never succeeded";
+  ADD_FAILURE() << "the load never succeeded in " << kMaxTries - 1
+                << " tries; the last error: " << r.error;
   return 0;
 }
 
@@ -82,23 +110,23 @@
   EXPECT_FALSE(bad.noMemory) << bad.error;
   const tsxhost::ObjResult missing = tsxhost::LoadScene("no-such-folder/not enough memory.obj");
   ASSERT_FALSE(missing.ok);
-  EXPECT_FALSE(missing.noMemory);
+  EXPECT_FALSE(missing.noMemory) << missing.error;
 
   const tsxhost::ObjResult good = tsxhost::LoadObjText(kScene, "mem.obj", InMemory());
   ASSERT_TRUE(good.ok) << good.error;
   const std::string out = (std::filesystem::path(::testing::TempDir()) / "memory-save.obj").string();
   int failedSaves = 0;
-  for (int n = 1; n < 10000; ++n) {
-    tsxhost::SaveResult saved;
-    {
-      spl::testing::NewFailure failure(n);
-      saved = tsxhost::SaveScene(out, good.objects);
-    }
-    if (saved.ok) break;
+  int n = 1;
+  tsxhost::SaveResult saved;
+  for (; n < kMaxTries; ++n) {
+    const bool ended = RunFailingNth("the OBJ save", n, spl::testing::FailNthNew,
+                                     [&] { saved = tsxhost::SaveScene(out, good.objects); });
+    if (!ended || saved.ok) break;
     ++failedSaves;
     EXPECT_TRUE(saved.noMemory) << "allocation " << n << ": " << saved.error;
     EXPECT_EQ(saved.error, out + ": not enough memory") << "allocation " << n;
   }
+  EXPECT_LT(n, kMaxTries) << "the OBJ save never succeeded; the last error: " << saved.error;
   EXPECT_GT(failedSaves, 5);
   const tsxhost::SaveResult unwritable = tsxhost::SaveScene("no-such-folder/x.obj", good.objects);
   ASSERT_FALSE(unwritable.ok);
@@ -120,21 +148,21 @@
   const std::string path = out.string();
   std::filesystem::remove(out);
   int n = 1;
-  for (; n < 100000; ++n) {
-    tsxhost::SaveResult saved;
-    {
-      spl::testing::NewFailure failure(n);
-      saved = tsxhost::SaveScene(path, loaded.objects);
-    }
-    if (saved.ok) break;
+  tsxhost::SaveResult saved;
+  for (; n < kMaxTries; ++n) {
+    const bool ended = RunFailingNth("the GLB save", n, spl::testing::FailNthNew,
+                                     [&] { saved = tsxhost::SaveScene(path, loaded.objects); });
+    if (!ended || saved.ok) break;
     EXPECT_FALSE(std::filesystem::exists(out)) << "allocation " << n;
     // Past our scene's building, the format library's own export fails
     // inside and says only that it did (it is not safe to go on failing it).
     if (!saved.noMemory) {
-      EXPECT_NE(saved.error.find("could not write it and gave no reason"), std::string::npos) << saved.error;
+      EXPECT_NE(saved.error.find("could not write it and gave no reason"), std::string::npos)
+          << "allocation " << n << ": " << saved.error;
       break;
     }
     EXPECT_EQ(saved.error, path + ": not enough memory") << "allocation " << n;
   }
+  EXPECT_LT(n, kMaxTries) << "the GLB save never got past memory failing; the last error: " << saved.error;
   EXPECT_GT(n, 50);  // the run went through the scene's building, not around it
 }
